In a narrow line chart, a legend name wider than its row runs past the right edge of the widget and is cut off there, with nothing to show that text is missing. The names can come from the service, so their length is not ours to choose. A name that does not fit should end in an ellipsis inside the widget, and pointing at that entry should show the full name in a tooltip. Names that fit should look as they do now. The wrapping and the chart's height must stay the same, and measuring, painting and pointing should always agree on where the entries lie.

The legend is worked out twice today. `_legendHeight` walks over the line names and the reference name, adds up widths and counts rows, and the `legend` lambda in `paintEvent` repeats the same sums with its own `x` and `y` while it draws. A comment in `_legendHeight` asks the reader to keep the two equal, because otherwise the plot would not start just below the legend.

Both copies share a rule for wide names. The wrap test is `x > kAxisWidth && x + w > width`, so the first entry of a row stays where it is even when it is too wide. That is right, since moving it down would only leave an empty row. However, `paintEvent` then calls `drawText` with the whole string at `x + 18`, and whatever lies beyond the widget's edge is simply not seen.

This can happen with real input. The AI Lab screen passes names from `EngineView::engineName`, which falls back to the service's own words for an engine the program does not know. A long name in a narrow card therefore loses its end without any sign, and two engines whose names begin alike can become impossible to tell apart in the legend.

A concrete case makes it clear. Take a widget 300 pixels wide and a first name with an advance of 320. Its `w` is 18 + 320 + 14, which is 352. It starts at `x` 44, so it is not wrapped, and its text runs from 62 to 382. The last 82 pixels fall outside the widget. Then `x` becomes 396, so a second entry with an advance of 50 and a `w` of 82 wraps, and the height is two rows, or 36.

Under the new lines the same name gets `width - x - kLegendText` as its room, which is 300 - 44 - 18 = 238 pixels. `elidedText` returns the start of the name and an ellipsis within those 238 pixels. The second entry still wraps and the height is still 36. Only the text of the first entry differs on screen.

An ellipsis alone would still hide the rest of the name, so the pointer has to be able to bring it back. For that, `mouseMoveEvent` must know where each entry lies and whether it was shortened. With the present structure this would mean a third copy of the width sums, and a comment asking people to keep three places equal is worse than one asking for two.

So I put the placement into one function, `legendLayout`, which returns a list of entries. Each holds the full name, the text to draw, the colour, the dash flag and its area in widget coordinates. `_legendHeight` reads the last area, `paintEvent` draws the list, and `mouseMoveEvent` searches it. The comment about keeping two computations equal has no reason to exist any more.

I considered making this a private member with a stored result, but that would need a declaration in the class, and a stored layout would have to be refreshed on new data and on resize. A free function in the anonymous namespace needs neither. It takes the data, the name map, the reference name and the width, and it works the layout out afresh each time. For a handful of names that should cost very little, even on pointer moves.

Letting a long name break over several rows is another option, but it would change the height the chart asks for, and with it the layouts around the chart. For the same reason I advance `x` by the width of the full name and not by that of the shortened text. The wrap decisions then use the same numbers as today, so the row count for a given width and set of names does not move.

The boundary needs care. A name with an advance of 230 in the same 300 pixel widget has a `w` of 262, and 44 + 262 is 306, more than the width. Its text, though, ends at 62 + 230 = 292 and is fully visible, because only the trailing gap sticks out. The new room of 238 pixels leaves it whole, so it gets neither an ellipsis nor a tooltip. An entry further along a row has already passed the wrap test including its gap, so it fits as well.

In a very narrow widget the room can become negative. I clamp it to 0 before calling `elidedText`, so a shortened entry shows only its sample line and no text, and the name is still there on hover. The reference entry is appended in all cases, as both copies do now even without a reference line. That keeps the list from being empty, so `constLast` in `_legendHeight` is safe and the smallest height remains one row.

In `mouseMoveEvent` the legend search goes before the test that hides the tooltip, and therefore also before the `points == 0` check. The legend is painted before any values are looked at, so its names ought to be readable even when there is nothing to plot. Only shortened entries react. Over a name that fits, the handler falls through to the existing test just as it does now. The new branch returns without calling `setCurrent`, so reading a name does not move the current point.

I pass the entry's area to `QToolTip::showText` as well, so Qt hides the tip once the pointer leaves that entry. The area covers the sample line and the drawn text over the full row height, but not the gap after it. The font comes from `Theme::font(Font::kLabel)` inside the layout function, which is the same style `paintEvent` sets on the painter, so the measured and drawn widths belong to the same font.

A test should use a name of a few hundred letters in a 300 pixel widget, send a move to a position such as (60, 9), and expect `QToolTip::text()` to be the full name and `current()` to be unchanged. With a short name the same move should show no tooltip. It should also pin down `heightForWidth`: a long first name followed by a short second one must ask for exactly 18 pixels more than a chart whose legend fits in one row.

@@ -1,8 +1,10 @@
 /*
  * Draws one or more series of optional values over shared points, with a wrapping legend, a value
- * axis, point labels and a one-line reading of the current point. _legendHeight feeds both
- * heightForWidth and _plot, and painting and pointer lookup both take their rectangle from _plot,
- * so what is drawn and what is hit agree. Pointer, keyboard and focus all change the shared
+ * axis, point labels and a one-line reading of the current point. legendLayout alone places the
+ * legend entries: _legendHeight measures them, paintEvent draws them and mouseMoveEvent finds the
+ * shortened one under the pointer. _legendHeight feeds both heightForWidth and _plot, and painting
+ * and pointer lookup both take their rectangle from _plot, so what is drawn and what is hit agree.
+ * Pointer, keyboard and focus all change the shared
  * _current through setCurrent; paintEvent then shows it as a dotted line and as the text from
  * describe.
  */
@@ -26,6 +28,11 @@
 
 constexpr int kAxisWidth = 44;
 constexpr int kLegendRow = 18;
+// Within a legend entry: the length of the sample line, where the name starts, and the space kept
+// free after the name.
+constexpr int kLegendSample = 14;
+constexpr int kLegendText = 18;
+constexpr int kLegendGap = 14;
 constexpr int kLabelsHeight = 18;
 constexpr int kCurrentHeight = 20;
 constexpr std::array<QRgb, 5> kSeries{Colour::kSeries1, Colour::kSeries2, Colour::kSeries3, Colour::kSeries4,
@@ -36,6 +43,49 @@
 QRgb seriesColour(qsizetype index)
 {
     return kSeries.at(static_cast<std::size_t>(index) % kSeries.size());
+}
+
+// One legend entry, placed in widget coordinates.
+struct LegendEntry {
+    QString name; // in full
+    QString text; // as drawn: the name, or its start and an ellipsis
+    QRgb colour = 0;
+    bool dashed = false;
+    QRect area; // the sample line and the text, one row high
+
+    bool isCut() const { return text != name; }
+};
+
+// The legend in a widget `width` wide: the lines in order, then the reference. There is always at
+// least the reference's entry.
+QList<LegendEntry> legendLayout(const LineChartData& data, const QHash<QString, QString>& names,
+                                const QString& referenceName, int width)
+{
+    const QFontMetrics metrics(Theme::font(Font::kLabel));
+    QList<LegendEntry> entries;
+    int x = kAxisWidth;
+    int y = 0;
+    const auto place = [&](const QString& name, QRgb colour, bool dashed) {
+        const int w = kLegendText + metrics.horizontalAdvance(name) + kLegendGap;
+        // The first entry of a row stays there even when it is too wide, so no row is left empty.
+        if (x > kAxisWidth && x + w > width) {
+            x = kAxisWidth;
+            y += kLegendRow;
+        }
+        // Only such a first entry can be too wide. In a 300 pixel widget its text has
+        // 300 - 44 - 18 = 238 pixels; a name within that is returned unchanged.
+        const QString text = metrics.elidedText(name, Qt::ElideRight, std::max(0, width - x - kLegendText));
+        const QRect area(x, y, kLegendText + metrics.horizontalAdvance(text), kLegendRow);
+        entries.append(LegendEntry{name, text, colour, dashed, area});
+        // The full width, not the shortened one, so that shortening never changes the wrapping.
+        x += w;
+    };
+    for (qsizetype i = 0; i < data.lines.size(); ++i) {
+        const QString& id = data.lines.at(i).name;
+        place(names.value(id, id), seriesColour(i), false);
+    }
+    place(referenceName, Colour::kChartExpected, true);
+    return entries;
 }
 
 } // namespace
@@ -113,26 +163,9 @@
 
 int LineChart::_legendHeight(int width) const
 {
-    const QFontMetrics metrics(Theme::font(Font::kLabel));
-    int rows = 1;
-    int x = kAxisWidth;
-    QStringList entries;
-    for (const ChartLine& line : _data.lines) {
-        entries.append(_nameOf(line.name));
-    }
-    entries.append(_referenceName);
-    for (const QString& entry : entries) {
-        const int w = 18 + metrics.horizontalAdvance(entry) + 14;
-        // The first entry of a row stays there even when it is too wide, so no empty row is
-        // counted. Keep the widths and this test equal to those in paintEvent, or the plot would
-        // no longer start just below the legend.
-        if (x > kAxisWidth && x + w > width) {
-            ++rows;
-            x = kAxisWidth;
-        }
-        x += w;
-    }
-    return rows * kLegendRow;
+    // The last entry lies in the last row.
+    const QList<LegendEntry> entries = legendLayout(_data, _names, _referenceName, width);
+    return entries.constLast().area.y() + kLegendRow;
 }
 
 int LineChart::heightForWidth(int width) const
@@ -158,28 +191,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont small = Theme::font(Font::kLabel);
-    const QFontMetrics metrics(small);
     painter.setFont(small);
 
-    // Legend, wrapping like _legendHeight.
-    int x = kAxisWidth;
-    int y = 0;
-    const auto legend = [&](const QString& text, QRgb colour, bool dashed) {
-        const int w = 18 + metrics.horizontalAdvance(text) + 14;
-        if (x > kAxisWidth && x + w > width()) {
-            x = kAxisWidth;
-            y += kLegendRow;
-        }
-        painter.setPen(QPen(Theme::colour(colour), 2, dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(x, y + 9), QPointF(x + 14, y + 9));
+    const QList<LegendEntry> legend = legendLayout(_data, _names, _referenceName, width());
+    for (const LegendEntry& entry : legend) {
+        const int x = entry.area.x();
+        const int y = entry.area.y();
+        painter.setPen(QPen(Theme::colour(entry.colour), 2, entry.dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(QPointF(x, y + 9), QPointF(x + kLegendSample, y + 9));
         painter.setPen(Theme::colour(Colour::kTextSecondary));
-        painter.drawText(QPointF(x + 18, y + 13), text);
-        x += w;
-    };
-    for (qsizetype i = 0; i < _data.lines.size(); ++i) {
-        legend(_nameOf(_data.lines.at(i).name), seriesColour(i), false);
-    }
-    legend(_referenceName, Colour::kChartExpected, true);
+        painter.drawText(QPointF(x + kLegendText, y + 13), entry.text);
+    }
 
     const QRectF plot = _plot();
     // The range starts inverted: if no line holds a value, high stays below low and painting ends
@@ -286,6 +308,16 @@
 {
     const QRectF plot = _plot();
     const int points = static_cast<int>(_data.points.size());
+    // A shortened legend name is given in full. This comes before the test for points, because the
+    // legend is painted without any too. The current point stays as it is.
+    const QList<LegendEntry> legend = legendLayout(_data, _names, _referenceName, width());
+    for (const LegendEntry& entry : legend) {
+        if (entry.isCut() && entry.area.contains(event->position().toPoint())) {
+            // With the area given, Qt hides the tooltip once the pointer leaves the entry.
+            QToolTip::showText(event->globalPosition().toPoint(), entry.name, this, entry.area);
+            return;
+        }
+    }
     // The first and last points lie on the plot's edges, so six pixels beyond each side still
     // count as theirs.
     if (points == 0 || !plot.adjusted(-6, 0, 6, kLabelsHeight).contains(event->position())) {
